The stick verify tests cannot tell a check that goes on after a difference from one that stops there. Each damages one spot and expects one failed check, which an early stop would give too. Bytes are changed only inside a member or a boot file, so a comparison that misses the first or last byte goes unnoticed. We want changed bytes covered at both ends of a member and of grub.cfg, and on either side of a sector edge. We also want proof that verify still reports the remaining checks, and names several differences in one run.

The promise of `verifyStick` is that every check is reported as it ends, and that it returns true only when all of them hold. The tests lean on the second half of that promise and barely touch the first. `failedChecks` collects the failures as "what: detail" and can hand back a bare count, but of the tests I am changing only `FreshStickHoldsThePackage` asks for that count, and that stick is sound.

This leaves a real hole. Suppose the verifier returned as soon as one member or one boot file differed. `NamesTheMemberAndByteThatDiffer` would still see exactly one failed check with the right text. The boot file loop would too, because it asserts `failed.size()` is 1 and compares the start of `failed[0]`. The assertion inside `failedChecks` that `ok` equals `failed.empty()` would also hold. A run that skips everything after the first difference looks the same as a complete one.

The offsets have a similar weakness. The member test changes byte 777 only, which lies in the member's second sector, so the expected sector is `e.firstSector + 1`. A verifier that always printed the second sector would pass. So would one that left out the final byte of a member. The `grub.cfg` test changes byte 10 only, so the two ends of that file are equally untested.

The first thing I need is a better record of a run than a number. I let `failedChecks` return the `what` of every reported check through its first parameter, in place of the count. A count could stay equal while one check is reported twice and another is lost, whereas a list of names cannot. The fresh stick test keeps its lower bound, now on the size of that list, so it asserts the same thing as before.

I sort that list before handing it out. The header says each check is reported as it ends, but it does not fix an order, and a missing file or one of another size could plausibly be noticed earlier than a differing byte. What the tests should pin down is that the same checks take place. Sorting keeps them from failing over an order that nobody has promised.

With that in place, a test can first run the check on the untouched stick and keep the names, then damage the stick and require the same names again. I prefer this to a written list of expected checks, because the demo package's members and the fixed checks would then be repeated by hand in the tests. The baseline run asserts that it finds no failure, so a damaged starting point cannot slip in as the reference.

For members I loop over five offsets: 0, 511, 512, 777 and the size minus one. Take a member whose first sector is 5000. Today the only expectation is "differs at byte 777 (sector 5001)". With the loop, byte 511 must be reported in sector 5000 and byte 512 in sector 5001, so both sides of the edge are fixed. The existing assertion that the member is larger than 1000 bytes keeps all five offsets inside it.

Each offset has to start from a sound member, otherwise the damage piles up and the first difference hides the later ones. Changing a byte by XOR with 0x5A is its own inverse, so applying the same change again restores it. A small fixture helper does the read and the write, and it refuses a sector that does not come back as 512 bytes. After the loop, one more run expects no failures, which shows that the restoring works.

The sector arithmetic holds only for members stored in whole 512-byte sectors, which the existing comment states for those behind the data partition. The test already picks `entries.back()` for that reason, and I keep that choice. The boot area's packed layout uses 510 bytes a sector, so I do not extend the loop to every entry of the table. The helper's comment carries the restriction, so nobody applies it to the wrong member.

For `grub.cfg` I use offsets 0, 10 and the last one, `text.size() - 1`. Every round starts from the bytes read at the beginning, so only one byte differs at a time and no restoring is needed in between. If the file were 200 bytes long, the present test would expect only "differs at byte 10", while the new one also expects "differs at byte 0" and "differs at byte 199". The replacement character is chosen as before, so the byte always changes and the size never does.

Reading a file out of the boot partition and putting changed bytes back is now needed in more than one test, so the fixture gets a helper for each direction, and one for the mtools name of the volume. I read through `mcopy` into a local file rather than through the captured output of `mtype`, because `runTool` joins standard output and error, and a stray warning would become part of the text. Calling `mcopy` with `-o` to overwrite is already how these tests write files back.

The boot file loop covers a changed byte, a missing file and a file of another size. Its comment says that the files after the difference still compare, but nothing asserts it. I add the baseline before the program run listener is set, so the listener still watches only the damaged runs, and I compare the reported names in every round. The missing file matters most here, since its bytes still have to be consumed from the stream even though there is nothing on the stick to compare them with.

Equal names alone do not show that a later check still does its comparison, because a verifier could in theory report the rest as sound without looking. So I add a test with four differences on one stick: byte 777 of the last member, byte 700001 of `bootx64.efi`, byte 10 of `grub.cfg`, and one extra byte at the end of `boot.sdi`. The expected texts follow formats that the single cases already establish, including 145 bytes on the stick against 144 in the ISO. A verifier that stops early gives one failure there instead of four.

I leave a missing file out of that combined test, because its reason comes from the reader and the existing case compares only the start of the text. With four exact strings, the sorted failures can be compared as a whole, which also rules out extra ones. The cost is several more verify runs, about one per offset plus the baselines. The demo package is described as small, so this is probably acceptable. No existing expectation is loosened, and the verifier itself does not need to change.

@@ -33,22 +33,24 @@
     ASSERT_EQ(maketest::runJob(maker, true).result, JobState::Succeeded);
   }
 
-  // The checks that failed, as "what: detail". filesMeanwhile: the files
+  // The checks that failed, as "what: detail". reported: the `what` of every
+  // check of the run, sound or not, sorted. filesMeanwhile: the files
   // below the run directory's job folders while the boot partition's files
-  // were compared, and the 7-Zip runs that unpacked into a folder.
-  std::vector<std::string> failedChecks(int* total = nullptr, std::string* filesMeanwhile = nullptr) {
+  // were compared.
+  std::vector<std::string> failedChecks(std::vector<std::string>* reported = nullptr,
+                                        std::string* filesMeanwhile = nullptr) {
     testsupport::VirtualStick stick(img);
-    std::vector<std::string> failed;
-    int count = 0;
+    std::vector<std::string> failed, whats;
     const bool ok = verifyStick(stick.number(), maketest::demoPackage(), [&](const StickCheck& c) {
-      ++count;
+      whats.push_back(c.what);
       if (!c.ok) failed.push_back(c.what + ": " + c.detail);
       if (filesMeanwhile && c.what.compare(0, 20, "boot partition file ") == 0)
         *filesMeanwhile +=
             runTool("find", {platform::detail::runDirectory(), "-path", "*job-*", "-type", "f"}).output;
     });
     EXPECT_EQ(ok, failed.empty());
-    if (total) *total = count;
+    std::sort(whats.begin(), whats.end());
+    if (reported) *reported = whats;
     return failed;
   }
 
@@ -57,13 +59,48 @@
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(value));
   }
+
+  // Changes byte `at` of a member behind the data partition, where members
+  // lie in whole sectors; the same call again puts the byte back.
+  bool flipMemberByte(const maketest::TableEntry& e, uint64_t at) {
+    const std::vector<uint8_t> sector = maketest::readSectors(img, e.firstSector + at / 512, 1);
+    if (sector.size() != 512) return false;
+    patchImage(uint64_t{e.firstSector} * 512 + at, static_cast<uint8_t>(sector[at % 512] ^ 0x5A));
+    return true;
+  }
+
+  // The failed check that names that byte.
+  static std::string memberDiffers(const maketest::TableEntry& e, uint64_t at) {
+    return "member " + e.name + ": differs at byte " + std::to_string(at) + " (sector " +
+           std::to_string(e.firstSector + at / 512) + ")";
+  }
+
+  // The boot partition as mtools take it; empty when the table is no made stick's.
+  std::string bootVolume() const {
+    const std::vector<maketest::Partition> table = maketest::readTable(img);
+    return table.size() == 2 ? img + "@@" + std::to_string(table[1].start * 512) : std::string();
+  }
+
+  // The bytes of a file of the boot partition, and other bytes put in their place.
+  bool readBootFile(const std::string& name, std::string* bytes) {
+    const std::string copy = dir.file("read-back");
+    if (runTool("mcopy", {"-n", "-o", "-i", bootVolume(), "::/" + name, copy}).exitCode != 0) return false;
+    std::ifstream in(copy, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes->empty();
+  }
+  bool writeBootFile(const std::string& name, const std::string& bytes) {
+    const std::string copy = dir.file("to-write");
+    std::ofstream(copy, std::ios::binary) << bytes;
+    return runTool("mcopy", {"-o", "-i", bootVolume(), copy, "::/" + name}).exitCode == 0;
+  }
 };
 
 TEST_F(StickVerifyTest, FreshStickHoldsThePackage) {
-  int total = 0;
-  EXPECT_TRUE(failedChecks(&total).empty());
+  std::vector<std::string> reported;
+  EXPECT_TRUE(failedChecks(&reported).empty());
   // records, loader, table and the members
-  EXPECT_GE(total, 3 + static_cast<int>(maketest::readFileTable(img).size()));
+  EXPECT_GE(reported.size(), 3 + maketest::readFileTable(img).size());
   // Reading leaves the boot partition as it was: fsck.fat finds it clean.
   const std::vector<maketest::Partition> table = maketest::readTable(img);
   ASSERT_EQ(table.size(), 2u);
@@ -109,34 +146,44 @@
   }
 }
 
+// A changed byte is named with its place in the member and its sector on the
+// stick: at the member's ends, on both sides of a sector's edge and inside.
+// The run goes on after it and reports the checks a sound stick gets.
 TEST_F(StickVerifyTest, NamesTheMemberAndByteThatDiffer) {
+  std::vector<std::string> soundChecks;
+  ASSERT_TRUE(failedChecks(&soundChecks).empty());
   const std::vector<maketest::TableEntry> entries = maketest::readFileTable(img);
   ASSERT_FALSE(entries.empty());
   const maketest::TableEntry& e = entries.back();
   ASSERT_GT(e.size, 1000u);
-  const uint64_t at = 777;  // whole sectors behind a made stick's data partition
-  const std::vector<uint8_t> sector = maketest::readSectors(img, e.firstSector + at / 512, 1);
-  patchImage(uint64_t{e.firstSector} * 512 + at, static_cast<uint8_t>(sector[at % 512] ^ 0x5A));
-
-  const std::vector<std::string> failed = failedChecks();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0], "member " + e.name + ": differs at byte 777 (sector " +
-                           std::to_string(e.firstSector + 1) + ")");
-}
-
+  for (const uint64_t at : {uint64_t{0}, uint64_t{511}, uint64_t{512}, uint64_t{777}, uint64_t{e.size} - 1}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(flipMemberByte(e, at));
+    std::vector<std::string> reported;
+    const std::vector<std::string> failed = failedChecks(&reported);
+    ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
+    EXPECT_EQ(failed[0], memberDiffers(e, at));
+    EXPECT_EQ(reported, soundChecks);
+    ASSERT_TRUE(flipMemberByte(e, at));
+  }
+  EXPECT_TRUE(failedChecks().empty());
+}
+
+// The same for a file of the boot partition: its first byte, one inside and
+// its last.
 TEST_F(StickVerifyTest, NamesTheFileThatDiffersOnTheBootPartition) {
-  const std::vector<maketest::Partition> table = maketest::readTable(img);
-  ASSERT_EQ(table.size(), 2u);
-  const std::string volume = img + "@@" + std::to_string(table[1].start * 512);
-  const std::string file = "::/efi/debian/grub.cfg";
-  std::string text = runTool("mtype", {"-i", volume, file}).output;
+  const std::string file = "efi/debian/grub.cfg";
+  std::string text;
+  ASSERT_TRUE(readBootFile(file, &text));
   ASSERT_GT(text.size(), 20u);
-  text[10] = text[10] == '#' ? '%' : '#';
-  const std::string changed = dir.file("grub.cfg");
-  std::ofstream(changed, std::ios::binary) << text;
-  ASSERT_EQ(runTool("mcopy", {"-o", "-i", volume, changed, file}).exitCode, 0);
-
-  EXPECT_EQ(failedChecks(), std::vector<std::string>{"boot partition file efi/debian/grub.cfg: differs at byte 10"});
+  for (const size_t at : {size_t{0}, size_t{10}, text.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = text;
+    changed[at] = changed[at] == '#' ? '%' : '#';
+    ASSERT_TRUE(writeBootFile(file, changed));
+    const std::string named = "boot partition file " + file + ": differs at byte " + std::to_string(at);
+    EXPECT_EQ(failedChecks(), std::vector<std::string>{named});
+  }
 }
 
 // A boot file on the stick that differs from the ISO's is named, whatever
@@ -158,6 +205,8 @@
       {"boot/boot.sdi", "size",
        "boot partition file boot/boot.sdi: its size differs (145 bytes on the stick, 144 in the ISO)"},
   };
+  std::vector<std::string> soundChecks;
+  ASSERT_TRUE(failedChecks(&soundChecks).empty());
   std::vector<std::string> sevenZipIntoFolders;
   platform::setProgramRunListener([&](const platform::ProgramRun& run) {
     for (const std::string& a : run.args)
@@ -186,9 +235,11 @@
     }
 
     std::string filesMeanwhile;
-    const std::vector<std::string> failed = failedChecks(nullptr, &filesMeanwhile);
+    std::vector<std::string> reported;
+    const std::vector<std::string> failed = failedChecks(&reported, &filesMeanwhile);
     ASSERT_EQ(failed.size(), 1u) << ::testing::PrintToString(failed);
     EXPECT_EQ(failed[0].compare(0, c.named.size(), c.named), 0) << failed[0];
+    EXPECT_EQ(reported, soundChecks);
     EXPECT_EQ(filesMeanwhile, "");
 
     ASSERT_EQ(runTool("mcopy", {"-o", "-i", volume, saved, file}).exitCode, 0);
@@ -196,6 +247,43 @@
   platform::setProgramRunListener(nullptr);
   EXPECT_TRUE(sevenZipIntoFolders.empty()) << ::testing::PrintToString(sevenZipIntoFolders);
   EXPECT_TRUE(failedChecks().empty());
+}
+
+// Several differences on one stick, in a member and in files of the boot
+// partition: one run names them all, each with its own place.
+TEST_F(StickVerifyTest, NamesEveryDifferenceOfAStickWithSeveral) {
+  std::vector<std::string> soundChecks;
+  ASSERT_TRUE(failedChecks(&soundChecks).empty());
+  const std::vector<maketest::TableEntry> entries = maketest::readFileTable(img);
+  ASSERT_FALSE(entries.empty());
+  const maketest::TableEntry& e = entries.back();
+  ASSERT_GT(e.size, 1000u);
+  ASSERT_TRUE(flipMemberByte(e, 777));
+
+  std::string bytes;
+  ASSERT_TRUE(readBootFile("efi/boot/bootx64.efi", &bytes));
+  ASSERT_GT(bytes.size(), 700001u);
+  bytes[700001] = static_cast<char>(bytes[700001] ^ 0x20);
+  ASSERT_TRUE(writeBootFile("efi/boot/bootx64.efi", bytes));
+  ASSERT_TRUE(readBootFile("efi/debian/grub.cfg", &bytes));
+  ASSERT_GT(bytes.size(), 20u);
+  bytes[10] = bytes[10] == '#' ? '%' : '#';
+  ASSERT_TRUE(writeBootFile("efi/debian/grub.cfg", bytes));
+  ASSERT_TRUE(readBootFile("boot/boot.sdi", &bytes));
+  ASSERT_TRUE(writeBootFile("boot/boot.sdi", bytes + "\n"));
+
+  std::vector<std::string> named = {
+      memberDiffers(e, 777),
+      "boot partition file efi/boot/bootx64.efi: differs at byte 700001",
+      "boot partition file efi/debian/grub.cfg: differs at byte 10",
+      "boot partition file boot/boot.sdi: its size differs (145 bytes on the stick, 144 in the ISO)",
+  };
+  std::vector<std::string> reported;
+  std::vector<std::string> failed = failedChecks(&reported);
+  std::sort(named.begin(), named.end());
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, named);
+  EXPECT_EQ(reported, soundChecks);
 }
 
 // A file in pieces on the boot partition: each piece is read where the
